The sequence tests leave two documented edge cases of the loop count unchecked. A sequence set to zero loops should play exactly once, and an endless sequence killed with completion should simply be removed: its values stay where they are and neither its remaining callbacks nor its on-complete run. Please cover both, because an endless sequence has no end to jump to and a regression here would go unnoticed.

TweenControls makes two promises about unusual loop counts. SetLoops says that -1 or less means for ever and that 0 counts as 1. Kill says that with `complete` an endless tween is just removed, whereas a finite one first jumps to its final state and calls on-complete once. Both promises apply to SequenceHandle as well, since it derives from the same controls. The sequence tests check neither of them on a sequence's own loop count, so I want one test for each.

The endless case is the more fragile one. TweenCore::Complete is documented as not for endless tweens, so something has to keep Kill(true) from reaching it, probably a check in the code behind detail::Kill. If that check were lost, the sequence would probably be pushed to the end of some loop, showing values and firing callbacks that the caller should not get. For zero loops, TweenCore::Advance completes once `loop + 1 >= loops`, which holds in the first loop when `loops` is 0 or 1. The result should therefore be a single pass whether SetLoops stores the 0 or turns it into 1.

For zero loops I use a 0.5 s linear tween from 0 to 1, followed by a callback. After 15 frames of 1/60 s the clock reads 0.25 s, so the value should be 0.5 and the sequence should still be playing, which rules out zero meaning no play at all. After 45 more frames a full second has passed, enough for two passes. The value should then be 1, "end" and "complete" should each have a count of 1, and the handle should be inactive. Looking only at the duration would be weaker, because it would not show how often the timeline really plays.

For the endless case the timeline is the same 0.5 s tween, a callback named "pass" and a 0.5 s interval, so one loop lasts 1 s. The callback sits in the middle of the loop so that the expected count does not depend on how the wrap treats a callback at the very end. After 135 frames, or 2.25 s, the third loop is 0.25 s old: the value is about 0.5 and "pass" has fired twice. Killing with `true` at that point must leave the value as it is and both counts unchanged. If the kill completed the sequence instead, the value would become 1, "pass" would reach 3 or "complete" would reach 1. I also check that Duration(true) answers -1, the documented answer for endless loops.

I compare the value after the kill with the one read just before it, not with 0.5, so that rounding over 135 frames cannot blur the check that nothing moved. Another 60 frames follow before the comparison, which also catches a sequence that goes on playing after its removal. Only tests are needed here, because the expected behaviour is already what the handle documents.

@@ -222,6 +222,23 @@
     EXPECT_EQ(a.v, 1.0f);
 }
 
+TEST_F(SequenceTest, ZeroLoopsPlayTheSequenceOnce) {
+    Value a;
+    SequenceHandle sequence = Tween::Sequence()
+                                  .Append(a.To(1, 0.5f))
+                                  .AppendCallback(Record("end"))
+                                  .SetLoops(0)
+                                  .OnComplete(Record("complete"));
+    host.StepFrames(15); // 0.25 s: zero loops do not mean that nothing plays
+    EXPECT_TRUE(sequence.IsPlaying());
+    EXPECT_NEAR(a.v, 0.5f, 1e-4f);
+    host.StepFrames(45); // 1.0 s: time enough for a second pass, which must not come
+    EXPECT_EQ(a.v, 1.0f);
+    EXPECT_EQ(CallCount("end"), 1);
+    EXPECT_EQ(CallCount("complete"), 1);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 // --- Nesting and killing ---
 
 TEST_F(SequenceTest, NestedSequencePlaysInItsPlace) {
@@ -276,6 +293,28 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(SequenceTest, KillWithCompleteJustRemovesAnEndlessSequence) {
+    Value a;
+    SequenceHandle sequence = Tween::Sequence()
+                                  .Append(a.To(1, 0.5f))
+                                  .AppendCallback(Record("pass"))
+                                  .AppendInterval(0.5f)
+                                  .SetLoops(-1)
+                                  .OnComplete(Record("complete"));
+    EXPECT_FLOAT_EQ(sequence.Duration(true), -1.0f);
+    host.StepFrames(135); // 2.25 s: 0.25 s into the third loop
+    EXPECT_NEAR(a.v, 0.5f, 1e-4f);
+    EXPECT_EQ(CallCount("pass"), 2);
+    // There is no last loop to jump to, so `true` must neither move the value nor fire a callback.
+    const float atKill = a.v;
+    sequence.Kill(true);
+    EXPECT_FALSE(sequence.IsActive());
+    host.StepFrames(60);
+    EXPECT_EQ(a.v, atKill);
+    EXPECT_EQ(CallCount("pass"), 2);
+    EXPECT_EQ(CallCount("complete"), 0);
+}
+
 TEST_F(SequenceTest, AStartedSequenceOrTweenCannotBeAddedTo) {
     LogCapture log(LogLevel::Warning);
     Value a;
